The tests for refused row operations prove too little. Most of them check that a `Failure` is thrown and nothing more. The merge-overlap test checks one formula that the refused insertion would never alter. A refusal that leaves a sheet half changed could therefore pass.

Please make every refusal test show that the cells, row settings, merges, conditional formats and print areas of all sheets are as they were. Also cover negative insertion rows, pastes that miss or overrun the sheet, and the point where the sheet becomes full. Pasting into another sheet should be shown to leave the source sheet alone.

The rule at stake is stated in the file's opening comment: a refused operation throws `Failure` before anything on the sheet has changed. That rule has two halves. The tests hold the first half firmly, because each refused call must throw the right exception type. The second half is checked only in a few spots, and those spots do not cover what a row operation touches.

In `RefusesRowsOffTheSheetBeforeChangingAnything`, seven calls sit in bare `EXPECT_THROW` lines, with no comparison of the sheet around them. The eighth refusal, which would push text off the sheet, is followed by three checks: the text in row 65535, the formula in D10 and the absence of a cell at B12. Those three are useful, but they say nothing about merged ranges, row heights, conditional formats, print areas or any other sheet of the workbook.

The merge test has a sharper problem. It inserts at 0-based row 24 and then reads H6, which holds `MAX(MIN(D3:E15),TODAY()-30)`. The range D3:E15 ends well above row 24, so an insertion there leaves that text alone whether it is refused or completed. The comment takes the unchanged H6 as proof that nothing changed, but it is no proof at all.

An example makes this concrete. Suppose the four-row block were inserted first and the overlap noticed afterwards. H6 would still print `MAX(MIN(D3:E15),TODAY()-30)` and the `Failure` would still arrive, so the present test passes. Yet the merge A20:C30 would by then have become A20:C34. With a formula `=D40` placed in G3, the same faulty run would leave D44 there, and both the merge and the formula would give it away.

I could add a few more hand-picked assertions after each refusal. That repeats the present weakness, because somebody has to guess which part of the sheet a future mistake will touch. Comparing the state before and after removes the guess. It is also shorter at each call, which matters with more than a dozen refusals to cover.

So I record a sheet as a `SheetState`. It holds the value, formula text and format index of each stored cell, the row information, the merges, the conditional formats with their rules, and the print areas with both kinds of title. These are the things that row insertion is documented to move or adjust. I leave out the view and page setup, since the description of `insertRows` does not mention them.

Formulas go into the record as printed text. The formula trees are shared and immutable, so comparing pointers would be possible, but it would also report a tree that was rebuilt with the same meaning. Text compares what a user would read, and it makes a failing comparison legible. For the same reason I use tuples for the cells and rules, because the test framework prints their parts, whereas it shows a plain struct as raw bytes.

The comparison lives in `expectSameState`, which checks each part on its own so that a failure names the part that differs. The fixture gets `expectRefused`, which records every sheet, runs the operation, requires a `Failure`, and compares every sheet again. It returns the description of the failure, so the existing check for "off the end of the sheet" stays. If nothing is thrown, it reports that and still compares the sheets. Any other exception type escapes and fails the test, so the type check is as strict as that of `EXPECT_THROW`.

Insertion also adjusts references held by other sheets, so a comparison of Plan alone would miss half of a partial change. I therefore add a Summary sheet with `=Plan!D11+A5` to the refusal test. If an insertion at row 10 adjusted other sheets before being refused, that formula would read `Plan!D12+A5`, and the comparison of Summary would fail.

Some refused arguments have no case yet. `insertRows` is tried with row 65536 but not with a negative row, although its contract refuses any row outside the sheet. `insertCopiedRows` is tried only with an empty copy, with the text that would be pushed off and with the overlapping merge. I add row -1 for both functions, and row 65536 and an overrun for the paste. Four rows inserted at 65533 would occupy 65533 to 65536, one past the last row, so that case sits right on the boundary.

The limit also needs its accepting side, since a check that refuses one row too early would satisfy every refusal test. Text in row 65534 leaves exactly one free row below it. Inserting one row must succeed and put the text in row 65535; the next insertion, blank or copied, must be refused. Once the text is removed there is room again, and a copied task row must land in B14. These expectations follow from the contract, which refuses a row inside the sheet only when cells would be pushed off the end.

In the merge test, the accepted insertion at the end gains from the same setup. A single task row goes in at row 24, so G3 must now read D41 and the stretched merge must be A20:C31. This shows that both are sensitive to an insertion at that position, which is exactly what H6 lacks. The H6 check itself stays, and its comment now says why it is not sufficient.

The same record answers one question outside the refusals. When a row is copied from Plan into Summary, Plan should not change, because its formulas do not refer to Summary. The present test looks only at the sheet that receives the row. Recording Plan just before the paste and comparing it afterwards closes that gap with two statements.

On cost, a sheet with text in row 65535 makes the record ask for the information of 65536 rows, twice per refusal. That is a plain lookup per row, and only a few refusals run on such a sheet, so I expect it to be negligible. I read the last row once before the loop, so that it is not looked up again for each row.

One expectation I cannot derive from the header is that the merge overlap is detected before the rows move, because the description of `insertCopiedRows` does not mention that refusal. The opening comment of the tests and the present comment in that test both state it, so I treat it as the intended behaviour. If the implementation did otherwise, this comparison would be right to fail. The opening comment itself now speaks of the workbook and not just the sheet, to match what is checked.

@@ -3,8 +3,9 @@
  * formats, row heights, merges, conditional formats, print areas and print titles all move or grow
  * with the rows. The fixture builds a small plan sheet and recalculates it, and each test then
  * runs `copyRows` and feeds the result to `insertCopiedRows`, or calls `insertRows`. Refused
- * operations must throw `Failure` before anything on the sheet has changed. Cells are named in A1
- * style, while row arguments are 0-based, so row 9 is A1 row 10.
+ * operations must throw `Failure` before anything in the workbook has changed, so the cells, row
+ * settings, merges, conditional formats and print areas of all sheets are compared around them.
+ * Cells are named in A1 style, while row arguments are 0-based, so row 9 is A1 row 10.
  */
 #include "Printers.h"
 #include "files/Failure.h"
@@ -16,7 +17,9 @@
 #include "sheet/model/Workbook.h"
 #include "support/ScriptedServices.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace orv::sheet {
 namespace {
@@ -39,6 +42,54 @@
     ConditionalStyle style;
     style.fill = Fill{FillPattern::Solid, Color::fromRgb(rgb)};
     return style;
+}
+
+// What row operations can move, grow or paste on one sheet, recorded so that two moments can be
+// compared. Formulas are kept as their A1 text.
+struct SheetState {
+    using CellState = std::tuple<Value, QString, int>;             // value, formula, format index
+    using RuleState = std::tuple<QString, ConditionalStyle, bool>; // formula, style, stop if true
+
+    std::map<CellAddress, CellState> cells;
+    std::map<int, RowInfo> rowInfos;
+    std::vector<CellRange> merges;
+    std::vector<std::pair<std::vector<CellRange>, std::vector<RuleState>>> conditionalFormats;
+    PrintAreas printAreas;
+};
+
+SheetState stateOf(const Sheet &sheet)
+{
+    SheetState state;
+    sheet.forEachCell([&state](CellAddress at, const Cell &cell) {
+        const QString formula = cell.formula ? printFormula(*cell.formula) : QString();
+        state.cells[at] = SheetState::CellState(cell.value, formula, cell.formatIndex);
+    });
+    const int lastRow = sheet.lastRow();
+    for (int row = 0; row <= lastRow; ++row)
+        if (const RowInfo *info = sheet.rowInfo(row))
+            state.rowInfos[row] = *info;
+    state.merges = sheet.mergedRanges();
+    for (const ConditionalFormat &format : sheet.conditionalFormats()) {
+        std::vector<SheetState::RuleState> rules;
+        for (const ConditionalRule &rule : format.rules)
+            rules.emplace_back(printFormula(*rule.formula), rule.style, rule.stopIfTrue);
+        state.conditionalFormats.emplace_back(format.ranges, rules);
+    }
+    state.printAreas = sheet.printAreas();
+    return state;
+}
+
+// Compares part by part, so that a failure names the part that differs. `what` is the operation
+// that should have left the sheet alone.
+void expectSameState(const SheetState &now, const SheetState &before, const char *what)
+{
+    EXPECT_EQ(now.cells, before.cells) << what;
+    EXPECT_EQ(now.rowInfos, before.rowInfos) << what;
+    EXPECT_EQ(now.merges, before.merges) << what;
+    EXPECT_EQ(now.conditionalFormats, before.conditionalFormats) << what;
+    EXPECT_EQ(now.printAreas.printArea, before.printAreas.printArea) << what;
+    EXPECT_EQ(now.printAreas.titleColumns, before.printAreas.titleColumns) << what;
+    EXPECT_EQ(now.printAreas.titleRows, before.printAreas.titleRows) << what;
 }
 
 // A small sheet shaped like the chart template: a two-day calendar in
@@ -103,6 +154,25 @@
         return std::find(merges.begin(), merges.end(), rangeAt(range)) != merges.end();
     }
 
+    // Runs an operation that must be refused with a `Failure`, and checks that every sheet of the
+    // workbook is afterwards as it was. Gives the failure's description.
+    QString expectRefused(const char *what, const std::function<void()> &operation) const
+    {
+        std::vector<SheetState> before;
+        for (int index = 0; index < workbook.sheetCount(); ++index)
+            before.push_back(stateOf(workbook.sheet(index)));
+        QString description;
+        try {
+            operation();
+            ADD_FAILURE() << what << " was not refused";
+        } catch (const Failure &failure) {
+            description = failure.description();
+        }
+        for (int index = 0; index < workbook.sheetCount(); ++index)
+            expectSameState(stateOf(workbook.sheet(index)), before.at(index), what);
+        return description;
+    }
+
     Workbook workbook;
     Sheet &plan = workbook.addSheet(QStringLiteral("Plan"));
     // A fixed clock keeps TODAY() and every recalculated value the same from run to run.
@@ -219,7 +289,10 @@
     // Inserting into Plan moves only the reference that points at Plan.
     EXPECT_EQ(printFormula(*summary.cell({0, 0})->formula), QStringLiteral("Plan!D12+A5"));
 
+    const SheetState planBefore = stateOf(plan);
     insertCopiedRows(workbook, summary, 4, copyRows(plan, 11, 11));
+    // Nothing on Plan refers to Summary, so the sheet the row was copied from stays as it is.
+    expectSameState(stateOf(plan), planBefore, "pasting into Summary");
     ASSERT_EQ(summary.conditionalFormats().size(), 1u);
     const ConditionalFormat &copied = summary.conditionalFormats().front();
     EXPECT_EQ(copied.ranges, std::vector{rangeAt("H5:I5")});
@@ -294,40 +367,78 @@
 
 TEST_F(RowCopyInsert, RefusesRowsOffTheSheetBeforeChangingAnything)
 {
-    // Rows run from 0 to 65535. A negative start, an end past the last row, a reversed range, an
+    // Summary refers to Plan, so a refused insertion has a reference to leave alone there too.
+    Sheet &summary = workbook.addSheet(QStringLiteral("Summary"));
+    summary.cellAt({0, 0}).formula = parseFormula(QStringLiteral("=Plan!D11+A5"));
+
+    // Rows run from 0 to 65535. A negative row, a row past the last one, a reversed range, an
     // insertion that reaches past the end, a zero count and an empty copy are all refused.
-    EXPECT_THROW(copyRows(plan, -1, 3), Failure);
-    EXPECT_THROW(copyRows(plan, 5, 65536), Failure);
-    EXPECT_THROW(copyRows(plan, 6, 5), Failure);
-    EXPECT_THROW(insertRows(workbook, plan, 65536, 1), Failure);
-    EXPECT_THROW(insertRows(workbook, plan, 65535, 2), Failure);
-    EXPECT_THROW(insertRows(workbook, plan, 3, 0), Failure);
-    EXPECT_THROW(insertCopiedRows(workbook, plan, 3, CopiedRows{}), Failure);
+    expectRefused("copying from a negative row", [&] { copyRows(plan, -1, 3); });
+    expectRefused("copying past the last row", [&] { copyRows(plan, 5, 65536); });
+    expectRefused("copying a reversed range", [&] { copyRows(plan, 6, 5); });
+    expectRefused("inserting at a negative row", [&] { insertRows(workbook, plan, -1, 1); });
+    expectRefused("inserting below the last row", [&] { insertRows(workbook, plan, 65536, 1); });
+    expectRefused("inserting past the end", [&] { insertRows(workbook, plan, 65535, 2); });
+    expectRefused("inserting no rows", [&] { insertRows(workbook, plan, 3, 0); });
+    expectRefused("pasting an empty copy", [&] { insertCopiedRows(workbook, plan, 3, CopiedRows{}); });
+    // The block has four rows, so from row 65533 it would need a row 65536.
+    const CopiedRows fourRows = copyRows(plan, 9, 12);
+    expectRefused("pasting at a negative row", [&] { insertCopiedRows(workbook, plan, -1, fourRows); });
+    expectRefused("pasting below the last row", [&] { insertCopiedRows(workbook, plan, 65536, fourRows); });
+    expectRefused("pasting past the end", [&] { insertCopiedRows(workbook, plan, 65533, fourRows); });
 
     plan.cellAt({65535, 0}).value = QStringLiteral("last");
-    try {
-        // Inserting one row would push the text in row 65535 off the sheet. The checks below show
-        // that nothing moved and no copy was pasted.
+    // Inserting one row, blank or copied, would push the text in row 65535 off the sheet. The
+    // checks below show that nothing moved and no copy was pasted.
+    expectRefused("pushing text off with a blank row", [&] { insertRows(workbook, plan, 10, 1); });
+    const QString description = expectRefused("pushing text off with a copied row", [&] {
         insertCopiedRows(workbook, plan, 10, copyRows(plan, 10, 10));
-        FAIL() << "content pushed off the sheet";
-    } catch (const Failure &failure) {
-        EXPECT_TRUE(failure.description().contains(QStringLiteral("off the end of the sheet")));
-    }
+    });
+    EXPECT_TRUE(description.contains(QStringLiteral("off the end of the sheet")));
     EXPECT_EQ(plan.cell({65535, 0})->value, Value(QStringLiteral("last")));
     EXPECT_EQ(formulaAt("D10"), QStringLiteral("MIN(D11:D12)"));
     EXPECT_EQ(plan.cell(cellAt("B12")), nullptr);
 }
 
+TEST_F(RowCopyInsert, AcceptsInsertionsUntilTheLastRowIsInUse)
+{
+    // Text in the last row but one leaves room for exactly one more row.
+    plan.cellAt({65534, 0}).value = QStringLiteral("last");
+    insertRows(workbook, plan, 13, 1);
+    EXPECT_EQ(plan.cell({65534, 0}), nullptr);
+    ASSERT_NE(plan.cell({65535, 0}), nullptr);
+    EXPECT_EQ(plan.cell({65535, 0})->value, Value(QStringLiteral("last")));
+
+    expectRefused("a blank row in a full sheet", [&] { insertRows(workbook, plan, 13, 1); });
+    expectRefused("a copied row in a full sheet",
+                  [&] { insertCopiedRows(workbook, plan, 13, copyRows(plan, 10, 10)); });
+
+    // Without the text there is room again.
+    plan.removeCell({65535, 0});
+    insertCopiedRows(workbook, plan, 13, copyRows(plan, 10, 10));
+    ASSERT_NE(plan.cell(cellAt("B14")), nullptr);
+    EXPECT_EQ(plan.cell(cellAt("B14"))->value, Value(QStringLiteral("Task")));
+}
+
 TEST_F(RowCopyInsert, RefusesPastedMergesThatWouldOverlapAStretchedMerge)
 {
     plan.mergedRanges().push_back(rangeAt("A20:C30"));
+    // D40 lies below the insertions at 24, so G3 shows whether rows have moved there.
+    setFormula("G3", "=D40");
     const CopiedRows block = copyRows(plan, 9, 12);
     // Inserting at 24 stretches A20:C30 to cover the paste, and the pasted A:C merge of the block
-    // would overlap it. H6 stays the same, so nothing changed before the refusal.
-    EXPECT_THROW(insertCopiedRows(workbook, plan, 24, block), Failure);
+    // would overlap it. H6 refers only to rows above 24 and would read the same even after an
+    // insertion, so G3, the merge and the comparison of all sheets show that nothing changed.
+    expectRefused("pasting a merge into a stretched merge",
+                  [&] { insertCopiedRows(workbook, plan, 24, block); });
+    EXPECT_EQ(formulaAt("G3"), QStringLiteral("D40"));
+    EXPECT_TRUE(hasMerge("A20:C30"));
     EXPECT_EQ(formulaAt("H6"), QStringLiteral("MAX(MIN(D3:E15),TODAY()-30)"));
     // A single task row carries no merge, so the same position is accepted.
     EXPECT_NO_THROW(insertCopiedRows(workbook, plan, 24, copyRows(plan, 10, 10)));
+    // This time the rows do move by one, and the merge stretches over the pasted row.
+    EXPECT_EQ(formulaAt("G3"), QStringLiteral("D41"));
+    EXPECT_TRUE(hasMerge("A20:C31"));
 }
 
 TEST_F(RowCopyInsert, PastesIntoTheRightFormatWhenAnEarlierOneLeavesTheSheet)
